When a key is removed from the settings, changes that another process has just written to other keys are picked up into memory, but observers never hear of them. Removing a key should also report those changes, once per key, so that windows following the settings do not show stale values.

remove() reads the file again into fresh, erases the one key and then moves fresh into values_. That brings in whatever another process has written since the last read, yet the one notification that follows is for the removed key. The header promises that observers hear of a changed key whether this process or another one made the change, and here that promise breaks. Waiting for the directory watch does not help. reload() reports keys that differ from what was known, and after remove() the other process's values are already the known ones.

Suppose memory holds {a:1, b:2}, the file holds {a:1, b:3, c:4}, and the caller removes a. Under the present lines an observer of every key hears a alone, although b is now 3 and c exists. Under the new lines it hears b, c and then a. If the file holds {a:1} instead, the present lines again report a alone, while the new ones report b, which is gone, and then a.

The comparison has to happen under mutex_, between reading fresh and replacing values_, because that is the only moment when both objects exist. Calling reload() first would be shorter, but another process could write between it and the lock in remove(), so the gap would only get narrower. Two passes are needed: one over fresh for added and replaced keys, one over values_ for keys missing from the file. Both skip the key being removed, since changed already covers it, and otherwise it could be reported twice. The collected keys are notified after the lock is released, because an observer may well read settings from its callback.

If the file cannot be read as an object, fresh is probably empty, and the remaining known keys are then reported as gone. That matches what values_ holds afterwards. The returned status and the report for the removed key stay as they are. A test should use two stores over one file with watching off, change and add keys through one, remove a different key through the other, and check that each key is heard exactly once. A reload() afterwards should report nothing.

@@ -165,9 +165,20 @@
 Status SettingsStore::remove(std::string_view key) {
     bool changed = false;
     Status written;
+    std::vector<std::string> external;
     {
         std::lock_guard lock(mutex_);
         Value fresh = readFile();
+        // Collects what other processes changed since the last read, before values_ takes it over
+        // and a later reload() sees no difference. With {a:1, b:2} in memory and {a:1, b:3, c:4} in
+        // the file, removing a reports b and c, then a. The removed key itself is left to `changed`,
+        // so it is reported once.
+        for (auto& [k, val] : fresh.items()) {
+            auto it = values_.find(k);
+            if (k != key && (it == values_.end() || *it != val)) external.push_back(k);
+        }
+        for (auto& [k, val] : values_.items())
+            if (k != key && !fresh.contains(k)) external.push_back(k);
         // Looks in both objects, so a key that only another process has added still counts as
         // removed.
         changed = values_.contains(key) || fresh.contains(key);
@@ -175,6 +186,8 @@
         values_ = std::move(fresh);
         written = writeLocked();
     }
+    // Runs without mutex_, so an observer may read or set values.
+    for (auto& k : external) notify(k);
     if (changed) notify(std::string(key));
     return written;
 }
